The state chunk fuzz target feeds either raw bytes or fuzzer-made text in a proper frame. Such text seldom resembles a state the instance saves, so the promises about taken chunks are seldom tried. It should also be able to feed the instance's own starting state, whole or with one stretch of its text replaced by input bytes, independently of inputs run earlier. Inputs whose first byte is odd or divisible by four must keep their meaning.

The target picks between two roads with `data[0] % 2`. An even first byte makes the rest of the input the chunk's data as it stands. An odd one puts the rest between `VC2!` with a four-byte length and a closing zero byte. The second road gets past the framing, but the text inside it is still whatever the fuzzer made up. To have a chunk taken, the fuzzer probably has to discover the whole shape of a saved state by itself. The header comment promises that a taken chunk saves again to bytes that restore to the same bytes, and that promise is worth little if few inputs are ever taken.

The instance can supply a good starting text itself, because `stateData` already returns what it saves. I want a third road that takes this text, replaces one stretch of it with input bytes and frames the result again. Overwriting single bytes in place would be simpler, but it could not lengthen a value, drop a piece or put in a repeated one. Cutting up to 255 bytes and inserting any number covers all of those. Since the length may change, the frame has to be written afresh, so the new road goes through the framing code that the odd road uses, and there is one place that builds the header.

The state to start from must be the one saved before any chunk is restored. The instance is shared by the whole process, so its current state depends on the inputs that ran before. A finding built on that state might not come back when its input runs alone. A function-local static, filled on the first input that gets past the size check, holds the starting state whichever road that input takes. If the product puts something random into a fresh state, the text would still differ between processes; that remains to be checked.

The choice of first byte matters for inputs already kept. With `data[0] % 4`, remainders 1 and 3 still mean framed text and remainder 0 still means raw data. Only remainder 2 moves from raw data to the new road. Using `% 3` would reassign odd values as well, for instance 3.

Take the input bytes 2, 0, 0, 0, 0, `x`. Today the chunk is the five bytes 0, 0, 0, 0, `x`, which does not begin with `VC2!`, and the wrapper refuses such data before the processor sees it. With the new road the place is 0, nothing is cut, and the chunk is a proper frame around `x` followed by the whole starting text. The input 1, `a` gives the same ten bytes before and after: `VC2!`, the length 1 in four bytes, `a` and a zero.

The place is taken modulo the text length plus one, so an insertion at the very end is possible, and the cut is limited to what follows the place. With fewer than four bytes after the first, nothing is replaced, so the single byte 2 restores the starting state whole. A saved state of nine bytes or fewer would have no text to change, so the target should stop there with a finding. Useful seeds are that single byte, an insertion at the end and a cut that reaches past it.

@@ -1,13 +1,33 @@
 // Fuzz target: the 'juce' state chunk a host hands back from a damaged or hostile session, through
 // the product's instance in the stand-in host. The first byte chooses whether the rest is the
-// chunk's data as it is or the text inside a proper frame (so the guarded read is reached). A
+// chunk's data as it is, the text inside a proper frame (so the guarded read is reached) or a
+// change to the text of the instance's own starting state (so more than the read is reached). A
 // refused chunk changes nothing; a taken one saves again to bytes that restore to the same bytes.
 #include "tests/fuzz/AaxFuzzInstance.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// The text of a saved state with one stretch replaced: the change's first three bytes give the
+// place, the fourth how many bytes go, and the others come in there. Under four: nothing replaced.
+std::vector<std::uint8_t> spliced (const std::vector<std::uint8_t>& state, const std::uint8_t* change, std::size_t size)
+{
+    // The text stands between the mark with its length (8 bytes) and a zero byte.
+    vantrel::fuzz::require (state.size() > 9, "the saved state holds no text");
+    const auto* text = state.data() + 8;
+    const auto length = state.size() - 9;
+    if (size < 4)
+        return { text, text + length };
+    const auto place = std::size_t (change[0] | (change[1] << 8) | (change[2] << 16)) % (length + 1);
+    const auto end = place + std::min<std::size_t> (change[3], length - place);
+    std::vector<std::uint8_t> result (text, text + place);
+    result.insert (result.end(), change + 4, change + size);
+    result.insert (result.end(), text + end, text + length);
+    return result;
+}
+
 std::vector<std::uint8_t> stateData (aaxhost::HostedInstance& hosted)
 {
     AAX_Result result = -1;
@@ -23,17 +43,21 @@
     if (size == 0 || size > (16u << 20))
         return 0;
     auto& hosted = vantrel::fuzz::aaxInstance();
+    // Saved before any chunk is restored, so that it does not depend on the inputs run earlier.
+    static const auto startingState = stateData (hosted);
     std::vector<std::uint8_t> chunk;
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 0)
     {
         chunk.assign (data + 1, data + size);
     }
     else
     {
-        const auto text = size - 1;
+        const auto inner = data[0] % 4 == 2 ? spliced (startingState, data + 1, size - 1)
+                                            : std::vector<std::uint8_t> (data + 1, data + size);
+        const auto text = inner.size();
         chunk = { 'V', 'C', '2', '!', std::uint8_t (text), std::uint8_t (text >> 8), std::uint8_t (text >> 16),
                   std::uint8_t (text >> 24) };
-        chunk.insert (chunk.end(), data + 1, data + size);
+        chunk.insert (chunk.end(), inner.begin(), inner.end());
         chunk.push_back (0);
     }
 
